Rendered error stacks end in C library start-up frames such as `_start` or `clone3`, which say nothing about the error and lengthen the report. Recognised start-up frames at the outer end should be left out, while one between other frames stays.

The loop in `render` removes frames at one end only. While `leading` is true it skips names that `is_capture_machinery` accepts, and after the first other frame it keeps everything down to the last element of `trace_`. A stack from the main thread therefore finishes with entries such as `__libc_start_main` and `_start`, and one from a worker thread with `start_thread` and `clone3`. Those frames carry no information about the failure, yet each of them also pays for `source_file()` and `source_line()`.

I want the outer end treated like the inner one: an unbroken run of known names goes, and the first other name ends it. I find the end of the kept range before the main loop, walking up from the last frame. Popping entries off `frames` afterwards would be shorter, but it would look up file and line for frames that are then thrown away, which the existing comment promises not to do. The price is that the outermost kept frame has its name resolved twice. I compare whole names instead of using prefixes as `is_capture_machinery` does, because `clone` as a prefix would also match a program function such as `clone_settings(int)`.

Take seven frames: two of capture machinery, then `load(int)`, `main`, `__libc_start_call_main`, `__libc_start_main` and `_start`. Today five reach `render_frames`; with the outer run removed, `end` is 4 and only `load(int)` and `main` remain. For `work()`, `clone`, `run()`, `_start`, all four are kept today, whereas afterwards only `_start` goes, since `run()` stops the walk.

A frame with an empty name matches nothing, so it stays and also ends the run. That seems right, because an unknown frame might be ours. The names are the ones glibc uses, so another C library would probably need its own entries. A test through the installed capture should pin down that the failing function is still present and that the text has no trailing `_start`; whether the names resolve there depends on the symbols available to the test binary, which still has to be checked.

@@ -2,7 +2,8 @@
  * Captures the call stack for new errors and turns it into text on demand. install_stack_capture
  * hands capture to the error type; capture yields a BoostStack holding raw frames, or null when
  * capture is off or fails. Its render resolves the frames, drops the leading ones that belong to
- * the capture itself, and passes the rest to render_frames, which numbers and escapes them.
+ * the capture itself and the trailing ones of process or thread start-up, and passes the rest to
+ * render_frames, which numbers and escapes them.
  */
 #include "features/analytics/stack.hpp"
 
@@ -33,17 +34,34 @@
   return false;
 }
 
+// Frames of the C library that start the process or a thread: they sit below
+// main or the thread's own function and say nothing about the error.
+bool is_startup(std::string_view name) {
+  // Compared whole, so that a function of ours whose name begins like one of these is kept.
+  static constexpr std::string_view names[] = {
+      "_start",       "__libc_start_main", "__libc_start_main_impl", "__libc_start_call_main",
+      "start_thread", "clone",             "__clone",                "clone3", "__clone3",
+  };
+  for (std::string_view n : names)
+    if (name == n) return true;
+  return false;
+}
+
 class BoostStack final : public CapturedStack {
  public:
   explicit BoostStack(boost::stacktrace::stacktrace trace) : trace_(std::move(trace)) {}
 
   std::string render() const override {
     std::vector<RenderFrame> frames;
-    frames.reserve(trace_.size());
-    // Only the unbroken run at the top is dropped; a frame with such a name further down stays.
-    // File and line are looked up after this test, so dropped frames don't cost that search.
+    // Only the unbroken runs at the top and the bottom are dropped; a frame with such a name
+    // between them stays. File and line are looked up after both tests, so dropped frames don't
+    // cost that search.
+    std::size_t end = trace_.size();
+    while (end > 0 && is_startup(trace_[end - 1].name())) --end;
+    frames.reserve(end);
     bool leading = true;
-    for (const auto& f : trace_) {
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto& f = trace_[i];
       RenderFrame r;
       r.address = reinterpret_cast<std::uintptr_t>(f.address());
       r.name = f.name();
